Osc::saw and Osc::square smooth their jumps so that they do not alias, but Osc::triangle returns the naive waveform with sharp corners at its trough and peak. At a 22050 Hz sample rate, the harmonics from those corners fold back as inharmonic tones once the pitch gets high, although the class is described as band-limited. Please make the triangle band-limited to the same standard as the other two. Its extremes may become slightly rounder and lower as the pitch rises. Saw and square output must stay exactly as it is, and a triangle at zero frequency must keep its present value.

Osc::triangle takes the phase from advance and returns 4p - 1 in the first half of the cycle and 3 - 4p in the second half. That is the ideal mathematical triangle, sampled directly. Osc::saw and Osc::square start from equally naive shapes, but they pass their jumps through polyBlep, which smooths the discontinuity within one sample on either side. The header describes the whole class as band-limited, and the triangle is the waveform here with strong harmonics and no correction at all.

A triangle aliases less than a saw because its value is continuous and its odd harmonics fall with the square of their number. It still aliases, because its slope jumps at p equal to 0 and again at p equal to 0.5. With kRate at 22050, a 4000 Hz triangle has its third harmonic at 12000 Hz, which is above the Nyquist limit of 11025 Hz. That harmonic folds back to 10050 Hz at about a ninth of the fundamental's amplitude. The folded tone is not a multiple of the pitch, and it moves downwards when the pitch glides upwards.

polyBlep itself cannot fix this, since it corrects a jump in value and the triangle has none. What the triangle needs is the same correction integrated once, so that it applies to a jump in slope. For a slope change of 1 per sample, integrating the smoothed unit step gives (1 - d)^3 / 6, where d is the distance to the corner in samples, and zero from one sample outwards. polyBlep is scaled for a jump of 2, so this is half of its integral. I put it beside polyBlep as polyBlamp, taking the same phase and dt arguments.

The other route would be to integrate the corrected square wave. That needs a leaky integrator, hence extra state in Osc, and the level would then depend on how quickly the frequency moves. It would also add a start-up transient, and the first sample would no longer follow directly from the starting phase. Adding a local correction to the existing formula keeps the triangle a pure function of phase and frequency, which is how saw and square already work.

The scale follows from the waveform. The slope is plus or minus 4 per cycle, so each corner changes it by 8 per cycle, which is 8 * dt per sample. At the trough the slope rises, so the correction is added. At the peak it falls, so the correction is subtracted. Both move the extreme towards zero, which is the rounding that a band-limited triangle should show.

The triangle needs two things that the other waveforms compute inline. One is dt, the phase covered by a sample and capped at half a cycle. The other is the phase measured from an edge that is not at 0, which square obtains by shifting by 1 - width. Copying both into a third function would be awkward, so I move them into phaseStep and phaseSince, and saw and square use those as well. I keep the arithmetic in the same order, p + 1.0 - edge followed by subtracting the floor, so that square rounds exactly as it does now. This matters because the pack's instruments already use square with a width of 0.42 and saw at 640 Hz, and those sounds should not change.

Take 2205 Hz, where dt is 0.1 and the slope change is 0.8 per sample. With the starting phase at 0, the first sample is -1 today. With the correction it gains 0.8 / 6 and becomes about -0.8667. With a starting phase of 0.05, the first sample is -0.8 today. It lies half a sample from the corner, so it gains 0.8 / 48 and becomes about -0.7833. With a starting phase of 0.25, both corners are more than one sample away and the result stays 0.

At low pitches the effect is small. At 441 Hz dt is 0.02, so a sample exactly on the peak drops from 1 to about 0.9733, and most samples in a cycle lie outside both corrected regions. At zero frequency dt is 0, and polyBlamp returns 0 before it divides, just as polyBlep does. A negative frequency needs no special case: dt uses the absolute value, the correction is symmetric around the corner, and a corner bends the same way in either direction.

Above a quarter of the sample rate, a sample can lie within one step of both corners. The two corrections then simply add, which is right because each belongs to its own slope change. At half the sample rate with a starting phase of 0, the samples fall on the two corners and alternate between about -1/3 and 1/3, so the wave shrinks smoothly instead of misbehaving. The cap in phaseStep covers anything faster.

A test should pin down the values at 2205 Hz for starting phases 0, 0.05 and 0.25, plus about 0.8667 for a starting phase of 0.5, all within a small tolerance. It should also check that triangle(0.0) at phase 0 still returns -1, and that 2205 and -2205 Hz give the same first sample from the same starting phase. For saw and square, comparing a run of samples with the present output for exact equality would confirm that the shared helpers change nothing. Any stored reference of a sound that uses the triangle will differ, and I still have to check whether one exists.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+// The phase covered by one sample. Capping it at half a cycle keeps the regions after and before
+// an edge from overlapping.
+double phaseStep(double hz) { return std::min(std::abs(hz) / kRate, 0.5); }
+
+// The phase elapsed since the waveform last passed `edge`, in [0, 1). Example: with the edge at
+// 0.5, p = 0.75 gives 0.25 and p = 0.25 gives 0.75.
+double phaseSince(double p, double edge) {
+    double q = p + 1.0 - edge;
+    return q - std::floor(q);
+}
+
 // The correction is nonzero only within one sample (`dt` of phase) after or before a wrap. There
 // it smooths the jump that a naive waveform would alias. A zero frequency gets no correction.
 double polyBlep(double t, double dt) {
@@ -69,6 +80,18 @@
     }
     return 0.0;
 }
+
+// The counterpart of polyBlep for a corner, where the slope jumps instead of the value. It is half
+// the integral of polyBlep, which is scaled for a jump of 2, and so fits a slope that rises by 1
+// per sample. Example: it gives 1/6 on the corner itself and 1/48 half a sample to either side.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // The correction is symmetric, so only the distance to the corner matters, here in samples.
+    double d = std::min(t, 1.0 - t) / dt;
+    if (d >= 1.0) return 0.0;
+    double u = 1.0 - d;
+    return u * u * u / 6.0;
+}
 }  // namespace
 
 // Returns the phase before stepping, so the first sample uses the starting phase. Wrapping with
@@ -83,27 +106,33 @@
 double Osc::sine(double hz) { return std::sin(kTwoPi * advance(hz)); }
 
 double Osc::saw(double hz) {
-    // Capping `dt` at half a cycle keeps the regions after and before the wrap from overlapping.
-    double dt = std::min(std::abs(hz) / kRate, 0.5);
+    double dt = phaseStep(hz);
     double p = advance(hz);
     return 2.0 * p - 1.0 - polyBlep(p, dt);
 }
 
 double Osc::square(double hz, double width) {
-    double dt = std::min(std::abs(hz) / kRate, 0.5);
+    double dt = phaseStep(hz);
     double p = advance(hz);
     double v = p < width ? 1.0 : -1.0;
     v += polyBlep(p, dt);
-    // Shifting the phase by 1 - width puts the falling edge at p == width onto phase 0, so the
+    // Measuring the phase from the falling edge at p == width puts that edge onto phase 0, so the
     // same correction can be subtracted there.
-    double q = p + 1.0 - width;
-    v -= polyBlep(q - std::floor(q), dt);
+    v -= polyBlep(phaseSince(p, width), dt);
     return v;
 }
 
 double Osc::triangle(double hz) {
+    double dt = phaseStep(hz);
     double p = advance(hz);
-    return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope switches between 4 and -4 per cycle, so each corner bends it by 8 per cycle, or
+    // 8 * dt per sample. The trough at p == 0 is raised and the peak at p == 0.5 is lowered.
+    // Example: at 2205 Hz `dt` is 0.1, so a sample on the trough moves from -1 to about -0.867.
+    double bend = 8.0 * dt;
+    v += bend * polyBlamp(p, dt);
+    v -= bend * polyBlamp(phaseSince(p, 0.5), dt);
+    return v;
 }
 
 Svf::Out Svf::process(double x, double hz, double q) {
